Painting a shape handles the solid middle of a row in groups, but the soft pixels on either side are still blended one at a time, both at the shape's own size and when it is stretched. Shadows and glows are mostly soft pixels, so a large one gains little from the fast path. The soft parts of a row should also be painted several pixels at a time in both cases, with clear stretches skipped and fully opaque ones simply set to the colour. The painted result must stay identical, byte for byte, for any colour and alpha.

When a shape is painted, each row has a solid run in the middle and something softer on both sides. The solid run goes to `fillRun` or `overRun`. The sides go through a lambda called `edge`, which looks up an opacity for one pixel, skips it if that opacity is zero, and otherwise makes two `mixPair` calls for it. So the cost of a row depends on how much of it is soft.

That is the wrong balance for what these functions probably paint most. A blurred shadow or a glow can have a small solid core or none at all, and then `solidBegin` equals `solidEnd` and the whole covered part of the row falls to `edge`. The fast runs contribute nothing there. The renderer calls both `fillShape` and `fillShapeScaled` with a tint, so an improvement to only one of them would leave the other path behind.

The scaled function has the same weakness with more work on top. Its own `edge` first interpolates between four coverage bytes and then does the same lookup and the same two `mixPair` calls for that pixel. Sampling and blending are interleaved in one loop body, so the blending cannot be grouped until the two are separated.

What stops the solid run's approach from applying directly is that `overRun` takes one opacity for the whole run. In the soft parts the opacity differs from pixel to pixel. The arithmetic itself is no obstacle, because `Wide16` already holds the product of a byte and an opacity. What I need is a vector in which each pixel's opacity is repeated over its own four bytes.

I therefore add `coverRun`, which takes a run of pixels, their coverage bytes, the colour and the opacity table. For every group of four it looks up four opacities and multiplies each by 0x01010101, which gives a 32-bit value with the same byte four times. Copying those four values into a `Bytes16` lines them up with the pixels, and since all bytes of one value are equal, byte order does not matter.

The group is then blended as source times `a`, plus destination times `255 - a`, plus 128, followed by adding `v >> 8` and shifting right by 8. The largest sum is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, which still fits in 16 bits. `mixPair` ends with the same add and shift, so the rounding agrees between grouped pixels and the ones left at the end of a run.

Two shortcuts sit before the blend. If all four opacities are zero, the group is left alone, which matches the present `a == 0` test. If all four are 255, the colour is written without reading the frame. Blending at 255 gives 255 * s + 128 per byte, and the rounding turns that back into exactly `s`, so the shortcut changes no result. I test the opacities and not the coverage, because a faint colour can turn a small nonzero coverage into opacity zero.

Mixed groups need one more check, since a clear pixel beside a covered one now goes through the arithmetic and is no longer skipped. With `a` at 0 a destination byte of 100 becomes 25500 + 128 = 25628, whose high byte is 100, and 25728 shifted right by 8 is 100 again. The rounded division by 255 returns any byte unchanged, so a clear pixel survives being rewritten.

As an example, take an opaque colour with a channel of 200 over a destination of 100, with coverages 0, 64, 192 and 255 in a row. At alpha 255 the table maps each coverage to itself. The present loop leaves the first pixel at 100 and computes 125, 175 and 200 for the others, in four passes. `coverRun` produces 100, 125, 175 and 200 from one group.

For a translucent stretched case, suppose a sample falls halfway between coverages 0 and 255 with a column weight of 128 and a row weight of 0. The top value is 32640, and the final expression gives 128. At a colour alpha of 128 the table turns that into 16511 / 255, which is 64. The same 200 over 100 then becomes 125. The present code reaches 125 directly, while the new code first stores the 128 in a buffer and `coverRun` reaches the same 125 from there.

That buffer is how I separate sampling from blending in `fillShapeScaled`. `sampled` is as wide as the drawn part and is allocated once before the rows, not once per row. The `edge` lambda fills only the columns it was asked for and passes exactly that range to `coverRun`, so old values from an earlier row are never read. The interpolation expression stays as it is, and its maximum is 255, so the narrowing cast loses nothing. I considered vectorising the sampling too, but it fetches from scattered columns, and that is a separate problem with less obvious gain.

With a common function for the soft parts, the opacity table belongs in one place as well. Both painters build it with the same formula, `(i * color.a + 127) / 255`, so `opacitiesFor` now does that for both. The single-pixel blend is likewise written out in `overRun`'s tail and in both lambdas. I give it a name, `mixPixel`, and use it for the leftover pixels in `overRun` and `coverRun`. An alternative is to widen `overRun` to take per-pixel opacities, but then the solid run would pay for lookups it does not need.

The run boundaries need care, because `edge` in `fillShape` takes absolute column positions while `coverRun` takes a count. The output and coverage pointers must both advance by the same start, `begin` for the left side and `solidEnd` for the right. The clamps in `fillShape` keep `solidBegin` at or after `begin` and `solidEnd` at or before `end`, so the counts are never negative there. A count of zero does nothing, and counts of one to three go entirely through the tail.

A test should compare both painters with a plain per-pixel reference over soft coverage, and it should demand equality of every byte. The useful cases are soft runs whose length is not a multiple of four, groups that mix clear, partial and full coverage, and alphas of 1, 128 and 255 over a varied background. Pixels just outside the clip rectangle should stay untouched. The existing shape tests already paint through both functions with various colours, and they should pass as they stand. I have not measured the gain, so I claim only that the per-pixel blending work is grouped, not a particular speed.

@@ -20,6 +20,11 @@
   std::uint32_t v = s * a + d * (255 - a) + 0x00800080;
   v += (v >> 8) & kPair;
   return (v >> 8) & kPair;
+}
+
+// All four bytes of a pixel mixed that way.
+std::uint32_t mixPixel(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
+  return mixPair(s & kPair, d & kPair, a) | (mixPair((s >> 8) & kPair, (d >> 8) & kPair, a) << 8);
 }
 
 // Sixteen bytes (four pixels) at a time, each widened to 16 bits, where
@@ -52,10 +57,50 @@
     bytes = __builtin_convertvector(v, Bytes16);
     std::memcpy(out + i, &bytes, sizeof bytes);
   }
-  const std::uint32_t low = (solid & kPair), high = (solid >> 8) & kPair;
+  for (; i < count; ++i) out[i] = mixPixel(solid, out[i], a);
+}
+
+// The opacity that each coverage gives a colour of some alpha, rounded.
+using Opacities = std::array<std::uint8_t, 256>;
+
+Opacities opacitiesFor(std::uint32_t alpha) {
+  Opacities opacity{};
+  for (std::uint32_t i = 0; i < 256; ++i) opacity[i] = static_cast<std::uint8_t>((i * alpha + 127) / 255);
+  return opacity;
+}
+
+// A colour laid over a run of pixels, each at the opacity of its own
+// coverage: the soft parts of a row. Four pixels at a time; four that stay
+// clear are left alone, and four that come out opaque are set to the colour.
+void coverRun(std::uint32_t* out, const std::uint8_t* coverage, int count, std::uint32_t solid,
+              const Opacities& opacity) {
+  const std::uint32_t repeated[4] = {solid, solid, solid, solid};
+  Bytes16 colour;
+  std::memcpy(&colour, repeated, sizeof colour);
+  const Wide16 source = __builtin_convertvector(colour, Wide16);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // Each pixel's opacity, repeated over its four bytes.
+    std::uint32_t spread[4];
+    for (int p = 0; p < 4; ++p) spread[p] = opacity[coverage[i + p]] * 0x01010101u;
+    if ((spread[0] | spread[1] | spread[2] | spread[3]) == 0) continue;
+    if ((spread[0] & spread[1] & spread[2] & spread[3]) == 0xffffffffu) {
+      std::memcpy(out + i, &colour, sizeof colour);
+      continue;
+    }
+    Bytes16 bytes;
+    std::memcpy(&bytes, spread, sizeof bytes);
+    const Wide16 a = __builtin_convertvector(bytes, Wide16);
+    std::memcpy(&bytes, out + i, sizeof bytes);
+    // At most 255 * 255 + 128, which fits, as does the step after it.
+    Wide16 v = source * a + __builtin_convertvector(bytes, Wide16) * (255 - a) + 128;
+    v = (v + (v >> 8)) >> 8;
+    bytes = __builtin_convertvector(v, Bytes16);
+    std::memcpy(out + i, &bytes, sizeof bytes);
+  }
   for (; i < count; ++i) {
-    const std::uint32_t d = out[i];
-    out[i] = mixPair(low, d & kPair, a) | (mixPair(high, (d >> 8) & kPair, a) << 8);
+    const std::uint32_t a = opacity[coverage[i]];
+    if (a != 0) out[i] = mixPixel(solid, out[i], a);
   }
 }
 
@@ -180,16 +225,7 @@
   if (w <= 0 || h <= 0) return;
 
   const std::uint32_t solid = solidPixel(*target.format, color);
-  std::array<std::uint8_t, 256> opacity{};
-  for (std::uint32_t i = 0; i < 256; ++i) opacity[i] = static_cast<std::uint8_t>((i * color.a + 127) / 255);
-  auto edge = [&](std::uint32_t* out, const std::uint8_t* in, int first, int last) {
-    for (int i = first; i < last; ++i) {
-      const std::uint32_t a = opacity[in[i]];
-      if (a == 0) continue;
-      const std::uint32_t d = out[i];
-      out[i] = mixPair(solid & kPair, d & kPair, a) | (mixPair((solid >> 8) & kPair, (d >> 8) & kPair, a) << 8);
-    }
-  };
+  const Opacities opacity = opacitiesFor(color.a);
 
   if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) return;
   for (int j = 0; j < h; ++j) {
@@ -201,12 +237,12 @@
     const int solidEnd = std::clamp(row.solidEnd - sx, solidBegin, end);
     const std::uint8_t* in = shape.coverageRow(sy + j) + sx;
     std::uint32_t* out = pixelRow(target, y + j) + x;
-    edge(out, in, begin, solidBegin);
+    coverRun(out + begin, in + begin, solidBegin - begin, solid, opacity);
     if (color.a == 255)
       fillRun(out + solidBegin, solidEnd - solidBegin, solid);
     else
       overRun(out + solidBegin, solidEnd - solidBegin, solid, color.a);
-    edge(out, in, solidEnd, end);
+    coverRun(out + solidEnd, in + solidEnd, end - solidEnd, solid, opacity);
   }
   if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
 }
@@ -249,8 +285,10 @@
   sampleLine(rows, part.y, part.h, to.y, to.h, from.y, from.h, source.y, source.y + source.h - 1);
 
   const std::uint32_t solid = solidPixel(*target.format, color);
-  std::array<std::uint8_t, 256> opacity{};
-  for (std::uint32_t i = 0; i < 256; ++i) opacity[i] = static_cast<std::uint8_t>((i * color.a + 127) / 255);
+  const Opacities opacity = opacitiesFor(color.a);
+  // The coverage sampled for the soft parts of the row being painted, by
+  // result column.
+  std::vector<std::uint8_t> sampled(static_cast<std::size_t>(part.w));
   // The first result column whose samples reach the source column c, and the
   // first whose samples lie wholly at or past it.
   auto reaching = [&](int c) {
@@ -290,11 +328,10 @@
         const Sample& c = columns[static_cast<std::size_t>(i)];
         const std::uint32_t top = above[c.first] * (256 - c.weight) + above[c.second] * c.weight;
         const std::uint32_t bottom = below[c.first] * (256 - c.weight) + below[c.second] * c.weight;
-        const std::uint32_t a = opacity[(top * (256 - r.weight) + bottom * r.weight + 32768) >> 16];
-        if (a == 0) continue;
-        const std::uint32_t d = out[i];
-        out[i] = mixPair(solid & kPair, d & kPair, a) | (mixPair((solid >> 8) & kPair, (d >> 8) & kPair, a) << 8);
+        sampled[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>((top * (256 - r.weight) + bottom * r.weight + 32768) >> 16);
       }
+      coverRun(out + first, sampled.data() + first, last - first, solid, opacity);
     };
     edge(begin, solidBegin);
     if (color.a == 255)
